Several checks in the LFO, envelope and musical clock tests pass even when the behaviour they describe is broken, because the wrong behaviour gives the same expected value. This affects the binary64 LFO held at a full period, the envelope's fallback for a NaN sustain and its handling of a repeated NaN, the clock's recomputation of the anchor fraction after a ratio change, and the 0.5 fallback for a NaN duty. The tests should tell right from wrong in these cases, and the comment on the NaN sustain should state the real rule. No existing check should be loosened.

The weakness is in the chosen values, not in the nodes. A check is only useful if the failure it guards against gives a different number, and in several places here it does not. The clearest case is the cached anchor fraction. The test plants 0.5 in `cache.fraction`, reads it back at ratio 1, then switches to ratio 2 and expects 0.5 with the message "2.5 turns: recomputed". A clock that ignored the ratio change would return the planted 0.5 and pass, and the following check on `cache.fraction` would pass too.

Planting 0.625 separates the two outcomes. At anchor 1.25 and ratio 1, the cached read gives 0.625, while a recomputation would give 0.25. At ratio 2, the true fraction of 2.5 is 0.5, while a stale cache would still give 0.625. I also want a read with 12000 elapsed frames before the ratio changes. At 120 BPM and 48 kHz that is half a beat, so the planted fraction leads to 1.125 and a phase of 0.125, while a recomputed anchor would give 0.75. This pins that elapsed time alone does not refresh the cache. I use `EXPECT_DOUBLE_EQ` there because the half beat comes out of a division.

The binary64 LFO at rate 0 has a similar blind spot. `still` should read the largest binary64 value below 1, but its expected value is `1.0 - 4.0 * std::abs(p - 0.5)`, which rounds to -1 as a float. A phase wrapped to 0 also gives exactly -1 on that triangle, so the check cannot separate limiting from wrapping. The sine can: at `p` the result is about -1.1e-15, which a float represents, while at phase 0 it is exactly 0. The neighbouring sine case covers a quotient of 2, so I add a sine node at the quotient of 1 and keep the triangle check.

The NaN sustain check has a wrong explanation as well as a weak value. The comment says that the envelope continues with the last usable sustain, but `AdsrSettings` documents that a non-finite field becomes its default, and the default sustain is 0.7. The test also starts with a sustain of 0.7, so both rules satisfy the final expectation. Starting from 0.4 makes them differ: keeping the old value would give 0.4, and taking the default gives 0.7. I check the 0.4 right after construction, so that it is clear that the later 0.7 comes from the NaN, and I correct the comment.

The same comment says that comparing bits makes a repeated NaN count as unchanged, yet the test applies the NaN only once. With a floating-point comparison, NaN never equals itself, and every repeat would count as a change without any check noticing. `apply_settings` returns whether the settings were new, so it answers this directly. Passing the four applied values again, NaN included, must return false. Changing only the attack to 60 must then return true, which rules out a function that always answers false.

For the duty, the present check sends NaN at phase 0.25 and expects a high pulse. That proves that the NaN is replaced, but a fallback of 1 or 0.3 would pass as well, although the message claims 0.5. Two more ticks bracket the claimed value: phase 0.4375 must give 1 and phase 0.5625 must give 0. A fallback of 0.3 fails the first and a fallback of 1 fails the second. I do not test phase 0.5 itself, because the question here is which duty is used and not how the boundary is treated.

An alternative would be to inspect internal state more closely, for instance the ratio stored in `ClockPhaseCache`. I prefer inputs whose right and wrong results differ, because those checks survive a change in how the cache is organised. The anchor-only change to 1.375 already works this way, since it expects 0.75 where the previous fraction was 0.5, so it can stay as it is.

All the chosen clock positions and fractions are exact in binary, so equality remains reasonable for the checks without elapsed frames. No existing expectation is dropped; only the planted fraction and the starting sustain take new values. The nodes themselves need no change, because the new expectations follow from the behaviour they already document.

@@ -47,6 +47,12 @@
   const double p = 0.9999999999999999;
   EXPECT_EQ(still.tick(), static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5)));
   EXPECT_EQ(std::get<LfoBinary64Law>(still.law).phase.hi, 48000.0);
+  // As a float the triangle is -1 both at p and at phase 0, so it cannot tell a limited phase from
+  // a wrapped one. The sine can: it is slightly negative at p and exactly 0 at phase 0.
+  LfoNode sine_at_one{LfoBinary64Law{{48000.0, 1e-12, 48000.0}, 0.0f, LfoShape::Sine}};
+  const float below_one = sine_at_one.tick();
+  EXPECT_EQ(below_one, static_cast<float>(std::sin(6.283185307179586 * p)));
+  EXPECT_LT(below_one, 0.0f) << "limited, not wrapped to 0";
   // Here the quotient is 2, not 1, and it still reads just below 1: an out-of-range phase at rate
   // 0 is limited, not wrapped.
   LfoNode sine_still{LfoBinary64Law{{96000.0, 0.0, 48000.0}, 0.0f, LfoShape::Sine}};
@@ -111,8 +117,10 @@
 }
 
 TEST(EnvelopeNode, SettingsChangeOnlyWhenAskedAndBitwiseDifferent) {
-  std::array<float, 5> values{5.0f, 150.0f, 0.7f, 250.0f, 1.0f};
+  // The sustain is not the default 0.7, so that a fall back to the default shows.
+  std::array<float, 5> values{5.0f, 150.0f, 0.4f, 250.0f, 1.0f};
   EnvelopeNode node(48000.0f, values, ControlPrecision::Binary64);
+  EXPECT_EQ(node.envelope().settings().sustain, 0.4f);
   // Kept from before the change, so that both the tick that ignores the new value and the one that
   // applies it can be measured against it.
   const double attack = std::get<Adsr>(node.envelope().law()).attack_coefficient();
@@ -127,9 +135,15 @@
   values[2] = kNan;
   node.tick(0.0f, values, true);
   EXPECT_TRUE(std::isnan(node.applied_settings()[2]));
-  // The node remembers the NaN as applied, while the envelope goes on with the last usable
-  // sustain. Comparing bits is what makes a repeated NaN count as unchanged.
+  // The node remembers the NaN as applied, while the envelope takes the default sustain in its
+  // place and does not keep the 0.4 it had before.
   EXPECT_EQ(node.envelope().settings().sustain, 0.7f);
+  // Comparing bits is what makes a repeated NaN count as unchanged: by value a NaN differs even
+  // from itself.
+  std::array<float, 4> settings{50.0f, 150.0f, kNan, 250.0f};
+  EXPECT_FALSE(node.apply_settings(settings)) << "the same NaN again";
+  settings[0] = 60.0f;
+  EXPECT_TRUE(node.apply_settings(settings)) << "a new attack beside the same NaN";
 }
 
 TEST(EnvelopeNodeDeathTest, CheckpointBetweenLawsStops) {
@@ -187,8 +201,13 @@
   clock_phase(cache, at(1.25), 1.0f, 0.0f);
   EXPECT_TRUE(cache.valid);
   EXPECT_EQ(cache.fraction, 0.25);
-  cache.fraction = 0.5;  // a planted value shows that the cache is read
-  EXPECT_EQ(clock_phase(cache, at(1.25, 0), 1.0f, 0.0f), 0.5);
+  // A planted value shows that the cache is read. It differs from the true fraction at ratio 1,
+  // which is 0.25, and from the one at ratio 2, which is 0.5.
+  cache.fraction = 0.625;
+  EXPECT_EQ(clock_phase(cache, at(1.25, 0), 1.0f, 0.0f), 0.625);
+  // Half a beat later the anchor is still the same: 0.625 + 0.5 wraps to 0.125, where a recomputed
+  // fraction would give 0.75.
+  EXPECT_DOUBLE_EQ(clock_phase(cache, at(1.25, 12000), 1.0f, 0.0f), 0.125);
   EXPECT_EQ(clock_phase(cache, at(1.25), 2.0f, 0.0f), 0.5) << "2.5 turns: recomputed";
   EXPECT_EQ(cache.fraction, 0.5);
   // The ratio is the same as before, so only the new anchor forces this: 1.375 * 2 = 2.75, which
@@ -231,6 +250,11 @@
   // A comparison with a raw NaN is false and would give 0, so the 1 shows that the duty was
   // replaced.
   EXPECT_EQ(stopped[1], 1.0f) << "a NaN duty is 0.5";
+  // Phases close to one half on either side show that the replacement is 0.5 and not, say, 1.
+  plain.tick(at(0.4375), nan_duty, stopped);
+  EXPECT_EQ(stopped[1], 1.0f) << "just below a duty of 0.5";
+  plain.tick(at(0.5625), nan_duty, stopped);
+  EXPECT_EQ(stopped[1], 0.0f) << "just above a duty of 0.5";
 }
 
 TEST(MusicalClockNodeDeathTest, FewerThanSixOutputsStop) {
